The layout tests only ever lay out widgets on canvases that scale with the screen. The other scale mode, ConstantPixelSize, where one canvas unit is a fixed number of pixels, is not exercised here, so a mistake in it would go unnoticed. Please cover it with expectations worked out by hand: pinned and stretched widgets at different factors, a nested widget, a turned widget, and a widget whose size in pixels must stay the same when the screen is resized. The existing checks on canvases that scale with the screen must stay as they are.

Every canvas in these tests comes from MakeCanvas, which sets a reference resolution and a match value but leaves scaleMode alone. The default in Canvas is ScaleWithScreenSize, so that is the only mode the layout tests exercise. Canvas also offers ConstantPixelSize, where scaleFactor is the number of pixels per canvas unit. Nothing in this file sets either of those two members, so a regression in that mode would pass here unnoticed.

The gap matters because the scale factor feeds everything that these tests measure. It decides how large the canvas is in units, and therefore where the anchors fall, and it also converts sizes and offsets into pixels. An error in only the first of those two uses would still look right for a widget pinned to the bottom-left corner, but it would be wrong for one pinned to the right or stretched across the top. The cases should therefore use anchors away from the origin.

The anchor table is the natural place to start. An AnchorCase already holds the screen size, the match value, the anchors and the expected rectangle in pixels, so the only thing missing is a way to ask for a fixed factor. I add a last field, pixelsPerUnit, which defaults to 0, meaning that the canvas scales with the screen. Because the field comes last and has a default, the existing rows keep their text and their meaning. The comment about the reference resolution needs a qualification, since the new rows do not use that resolution.

I could store a CanvasScaleMode and a factor separately in each row, but then a row could hold a factor that its mode ignores. A single number is enough, because a factor of zero is no useful canvas. Another option is a new parameter on MakeCanvas, but that function belongs to the shared fixture, which other UI tests probably use too. A small helper in this file, ApplyPixelsPerUnit, does the job: it returns early for 0 and otherwise sets scaleMode and scaleFactor on the canvas.

The simplest new row is the corner widget on an 800 × 600 screen at a factor of 1. Its right edge is 20 px in from 800 and it is 200 px wide, so it starts at x = 580, and the expected rectangle is {580, 20, 200, 100}. On the same screen a scaling canvas shrinks this widget, as the rows matched on width and on height show, so a layout that ignored the mode would fail this row.

The second row uses 1920 × 1080 at a factor of 2. The canvas is then 960 × 540 units, the widget spans 740 to 940 units horizontally, and its rectangle in pixels is {1480, 40, 400, 200}. If the mode were ignored, the scale would be 1.5 and the rectangle would be {1590, 30, 300, 150}, which is what corner_large expects. All four numbers differ, so the two modes cannot be confused.

The third row stretches a strip across the top of a 2560 × 1440 screen at a factor of 0.5. The canvas is 5120 × 2880 units, the strip is 5100 units wide and 40 high, and its top edge is at 2870 units. That gives {5, 1415, 2550, 20} in pixels. A factor below 1 is worth having, because it makes the canvas larger in units than the screen is in pixels, which the other two rows never do. The new rows also go through the existing hit checks of the parameterized test, so Ui::Raycast is covered in this mode as well.

The nested test can cover the new mode without new expectations. It uses screens of 1280 × 720 and twice that. With a constant factor of 1 on the first and 2 on the second, the canvas is again 1280 × 720 units, so the child must land on exactly the same pixels as before. I replace the plain list of scales with four runs, two per mode. The existing messages print only scale, which would no longer identify a run, so a SCOPED_TRACE adds pixelsPerUnit to any failure.

The turned bar is the case where the factor meets a rotation. After the present checks I switch the same canvas to 2 pixels per unit. The bar is still centred at (640, 360), but it now stands 400 px tall and 40 px wide. The point 190 px above the centre is inside, the one 210 px above is outside, and a point 15 px to the right is inside, although it would miss the 20 px wide bar that is measured before the switch. Switching in place relies on RectTransform computing its rectangles on demand, which its header promises.

What distinguishes this mode from the user's side is that a widget keeps its pixel size when the window is resized, and no single table row can show that. A separate test therefore keeps one widget alive while the screen goes through three sizes. The widget is 150 × 40 units at a factor of 2, pinned 10 units in from the top-right corner. It must always measure 300 × 80 px with its far corner 20 px from both edges. The test also reads ScaleFactor and CanvasRect, so that a failure shows whether the canvas or the widget is at fault.

In that last test I leave out Ui::Raycast. How it refreshes its layout after a resize within one frame is a separate question, and the table rows already check hits on a canvas set up before its widget. The factors 0.5, 1 and 2 are exact in binary, so the present tolerance of 0.01 px is ample, including for the quarter turn, where the cosine is only approximately zero.

None of the present checks is loosened or removed. The existing table rows reach the helper with 0 and keep their scaling canvases, the first two nested runs do the same, and the bar is measured on its scaling canvas before the switch. The new field and the helper sit in the file's unnamed namespace, so no other test file is affected.

@@ -7,9 +7,10 @@
     float match;
     Vec2 anchorMin, anchorMax, pivot, position, size;
     Rect expected;  // screen px, y up, worked out by hand
+    float pixelsPerUnit = 0;  // above 0: a ConstantPixelSize canvas with this factor
 };
 
-// Reference resolution 1280 × 720 throughout.
+// Reference resolution 1280 × 720 throughout; cases that set pixelsPerUnit do not use it.
 const AnchorCase kCases[] = {
     // Pinned to the bottom-right corner, 20 units in.
     {"corner_reference",
@@ -50,10 +51,44 @@
     {"bar_quarter", 1920, 1080, 0.5f, {0, 0}, {0.25f, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {0, 0, 480, 1080}},
     // Stretched across with 10 units of margin, 40 tall at the top.
     {"top_strip", 2560, 1440, 0.5f, {0, 1}, {1, 1}, {0.5f, 1}, {0, -10}, {-20, 40}, {20, 1340, 2520, 80}},
+    // One pixel per unit: the authored size, whatever the screen.
+    {"pixel_corner", 800, 600, 0.5f, {1, 0}, {1, 0}, {1, 0}, {-20, 20}, {200, 100}, {580, 20, 200, 100}, 1},
+    // Two pixels per unit: the canvas is 960 × 540 units.
+    {"pixel_corner_double",
+     1920,
+     1080,
+     0.5f,
+     {1, 0},
+     {1, 0},
+     {1, 0},
+     {-20, 20},
+     {200, 100},
+     {1480, 40, 400, 200},
+     2},
+    // Half a pixel per unit: the canvas is 5120 × 2880 units.
+    {"pixel_top_strip",
+     2560,
+     1440,
+     0.5f,
+     {0, 1},
+     {1, 1},
+     {0.5f, 1},
+     {0, -10},
+     {-20, 40},
+     {5, 1415, 2550, 20},
+     0.5f},
 };
 
 void PrintTo(const AnchorCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Gives the canvas a constant number of pixels per unit; 0 leaves it scaling with the screen.
+void ApplyPixelsPerUnit(Object& canvas, float pixelsPerUnit) {
+    if (pixelsPerUnit <= 0) return;
+    auto* c = canvas.GetComponent<Canvas>();
+    c->scaleMode = CanvasScaleMode::ConstantPixelSize;
+    c->scaleFactor = pixelsPerUnit;
 }
 
 class AnchorTest : public UiTest, public ::testing::WithParamInterface<AnchorCase> {};
@@ -63,6 +98,7 @@
     const AnchorCase& c = GetParam();
     Screen::SetSize(c.width, c.height);
     Object& canvas = MakeCanvas(c.match);
+    ApplyPixelsPerUnit(canvas, c.pixelsPerUnit);
     Object& w = MakeWidget(canvas, "W", c.anchorMin, c.anchorMax, c.pivot, c.position, c.size);
     Rect r = w.GetComponent<RectTransform>()->ScreenRect();
     EXPECT_NEAR(r.x, c.expected.x, 0.01f);
@@ -82,9 +118,17 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UiTest, NestedWidgetFollowsParentAtTwoScales) {
-    for (int scale : {1, 2}) {
+    // A constant factor equal to the scale gives the same 1280 × 720 canvas as the reference
+    // resolution does, so both modes share the expected values.
+    const struct {
+        int scale;
+        float pixelsPerUnit;
+    } runs[] = {{1, 0}, {2, 0}, {1, 1}, {2, 2}};
+    for (auto [scale, pixelsPerUnit] : runs) {
+        SCOPED_TRACE(::testing::Message() << "pixelsPerUnit " << pixelsPerUnit);
         Screen::SetSize(1280 * scale, 720 * scale);
         Object& canvas = MakeCanvas();
+        ApplyPixelsPerUnit(canvas, pixelsPerUnit);
         // A panel hanging from the top centre, and a child filling it less 10 units a side.
         Object& panel = MakeWidget(canvas, "Panel", {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -10}, {400, 200});
         Object& child = MakeWidget(panel, "Child", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
@@ -115,6 +159,35 @@
     Rect bounds = rt->ScreenRect();
     EXPECT_NEAR(bounds.width, 20, 0.01f);
     EXPECT_NEAR(bounds.height, 200, 0.01f);
+    // At two pixels per unit it stays centred and doubles: 40 px wide, 400 px tall.
+    ApplyPixelsPerUnit(canvas, 2);
+    EXPECT_TRUE(rt->ContainsScreenPoint({640, 360 + 190}));
+    EXPECT_FALSE(rt->ContainsScreenPoint({640, 360 + 210}));
+    EXPECT_TRUE(rt->ContainsScreenPoint({640 + 15, 360}));
+    EXPECT_FALSE(rt->ContainsScreenPoint({640 + 90, 360}));
+    bounds = rt->ScreenRect();
+    EXPECT_NEAR(bounds.width, 40, 0.01f);
+    EXPECT_NEAR(bounds.height, 400, 0.01f);
+}
+
+TEST_F(UiTest, ConstantPixelCanvasKeepsWidgetSizeWhenScreenChanges) {
+    Object& canvas = MakeCanvas();
+    ApplyPixelsPerUnit(canvas, 2);
+    auto* c = canvas.GetComponent<Canvas>();
+    // Pinned to the top-right corner, 10 units in: 300 × 80 px, 20 px from both edges.
+    Object& w = MakeWidget(canvas, "W", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {150, 40});
+    for (Vec2 screen : {Vec2(1280, 720), Vec2(1920, 1080), Vec2(800, 600)}) {
+        SCOPED_TRACE(::testing::Message() << screen.x << " x " << screen.y);
+        Screen::SetSize(static_cast<int>(screen.x), static_cast<int>(screen.y));
+        EXPECT_FLOAT_EQ(c->ScaleFactor(), 2.0f);
+        EXPECT_NEAR(c->CanvasRect().width, screen.x / 2, 0.01f);
+        EXPECT_NEAR(c->CanvasRect().height, screen.y / 2, 0.01f);
+        Rect r = w.GetComponent<RectTransform>()->ScreenRect();
+        EXPECT_NEAR(r.xMax(), screen.x - 20, 0.01f);
+        EXPECT_NEAR(r.yMax(), screen.y - 20, 0.01f);
+        EXPECT_NEAR(r.width, 300, 0.01f);
+        EXPECT_NEAR(r.height, 80, 0.01f);
+    }
 }
 
 TEST_F(UiTest, HiddenCanvasIsNotHitAndHigherOrderIsHitFirst) {
